The byte-lock tests are too gentle with this process's own locks. The check that a closed descriptor's lock is gone asks another process for a shared lock, which a leftover shared lock would not refuse. The cases for a range locked past ByteLocks know only a shared lock of our own. We want these checks to be able to fail, and cases for own locks that are cut, merged, exclusive or run to the end of the file, and for locks dropped by closing a different descriptor. Otherwise a save could mistake its own lock for another PC's, or miss a real one.

The part of ByteLocks that can go wrong quietly is the book of locks this process set itself. On a share that names the asking process's own locks, a question asks only about bytes that the book does not cover. A stale entry therefore hides another process's lock, and a missing entry makes the process mistake its own lock for someone else's. I want the tests to press on exactly that.

The first weakness is in the test about closed descriptors. It sets a shared lock on byte 7 through first, closes first, and then starts a LockingProcess that takes F_RDLCK on the same byte. The assertion that follows carries the message "this process's lock outlived its descriptor". Two shared locks are compatible, though, so the child gets its lock whether or not ours is still there, and the assertion cannot catch what its message describes.

Asking for F_WRLCK instead makes the assertion mean what it says. Suppose our shared lock on byte 7 did survive closeSideFile. Under the present lines the child's F_RDLCK is granted and another.locked() is true. With F_WRLCK the child's request is refused and another.locked() is false. When the lock really is gone, both requests succeed. LockingProcess already opens the file for writing when it is given F_WRLCK, so the helper needs no change.

The header promises more than that test covers: closeSideFile lets go of every lock the process holds on the file, through whichever descriptor it set them. That is how POSIX process locks behave, and it is easy for a book to get wrong by forgetting only what went through the closed descriptor. I add a case with two descriptors of the side file, a shared lock on byte 7 through one and on byte 9 through the other, and then close the second.

After that close, another process must be able to lock bytes 7 to 9 exclusively, which shows that the system dropped both locks. The descriptor that stays open must then find bytes 7 and 9 held by another. If the book still listed byte 7, the question on a share that names own locks would leave that byte out and answer false, so the case tells the two apart.

The next gap is the shape of the locks. setLock can let go of a part of a run, set a lock over another one, or run to the end of the file with length 0. I add a table in which each entry gives a sequence of setLock calls and the questions to ask after them, while another process holds a shared lock on byte 20 throughout.

Take a shared lock on 8 bytes from 16, after which byte 20 is let go. Our process then holds 16 to 19 and 21 to 23. Asking about the 4 bytes from 16 must give false, and so must the 3 bytes from 21. Asking about the 8 bytes from 16 must give true, because byte 20 is uncovered and held by another. A book that ignored a release inside a run would answer false to the last question wherever own locks are named.

There is one combination I deliberately keep out of the table: a question whose only foreign lock lies under a lock of our own. The header says that where own locks are named, such a byte counts as held by no other because this cannot be told, while a local disk can probably still name the other's lock. The right answer then depends on the file system. So every layout that covers byte 20 lets go of it before any question is asked, and the expected answer is the same for each way that has locks.

The layouts also include an exclusive run with a shared lock set inside it. In the system this splits one run into pieces of different kinds, but the book treats both kinds alike, because the question is always about an exclusive lock. An exclusive lock needs a descriptor open for writing, and openSideFile promises only that reading is enough for shared locks. The layout test therefore opens the file with O_RDWR itself and passes that descriptor to setLock.

The file system can only show the book's mistakes indirectly, so I also check OwnLocks::Book directly with record and uncovered. After recording 10 to 20 and 15 to 25, the range 0 to 40 must leave 0 to 10 and 25 to 40 uncovered, while the same range in a different file stays entirely uncovered. Letting go of 12 to 14 must add that part, and a run to kToTheEnd must cover everything from its start. This uses a Book local to the test, so nothing leaks into the process's own book, and no mutex is needed because no other thread knows of it.

I could have relied on the direct test alone, since it is quicker and more exact. It would not show that setLock records what it sets, or that length 0 is translated correctly into an end, so both levels are worth having. The opposite choice, system locks only, would make a failure harder to place.

The last part concerns othersOn, for files the process locks past ByteLocks. Today ownLock in Holders is a bool, and the test always takes F_RDLCK through a descriptor opened with O_RDONLY. The engine also takes exclusive locks when it writes, so that is a state the program really meets. I make ownLock an optional lock type, as anothersLock already is, and open the descriptor with O_RDWR so that either type can be set.

The new rows follow from the header. With F_WRLCK of our own and no one else there, a local disk never names our lock, so the answer is Free; a share that names own locks cannot tell, so it is NotKnown. With another's exclusive lock and none of ours, the answer is Hold both ways. The four existing combinations keep their expectations, and only the description of the row with our lock alone becomes more precise.

The only new include is utility, for std::pair in the direct test. Everything else comes from headers the file already uses. No production code has to change, since each expectation rests on what ByteLocks.h and OwnLocks.h already promise. The added cases skip Answers::None, as setLock cannot succeed there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
         ByteLocks::closeSideFile(fd);
         EXPECT_TRUE(noLockLeft(fileName())) << "the probe left a lock behind";
     }
+}
+
+// The book by itself, without a lock of the system: what of a range is left to ask about as runs of bytes
+// are recorded, over one another too, and let go of again. The runs of one file cover nothing of another's.
+TEST_F(ByteLocksTest, TheBookLeavesUncoveredWhatNoRecordedRunCovers)
+{
+    using Parts = std::vector<std::pair<long long, long long>>;
+    constexpr long long kEnd = LockCalls::kToTheEnd;
+    const OwnLocks::FileId one{1, 1};
+    const OwnLocks::FileId other{1, 2};
+    OwnLocks::Book own;
+    EXPECT_EQ((Parts{{0, 40}}), own.uncovered(one, 0, 40));
+
+    own.record(one, 10, 20, true);
+    own.record(one, 15, 25, true);
+    EXPECT_EQ((Parts{{0, 10}, {25, 40}}), own.uncovered(one, 0, 40));
+    EXPECT_EQ(Parts{}, own.uncovered(one, 10, 25));
+    EXPECT_EQ((Parts{{0, 40}}), own.uncovered(other, 0, 40));
+
+    own.record(one, 12, 14, false);
+    EXPECT_EQ((Parts{{0, 10}, {12, 14}, {25, 40}}), own.uncovered(one, 0, 40));
+
+    own.record(one, 30, kEnd, true);
+    EXPECT_EQ((Parts{{13, 14}, {25, 30}}), own.uncovered(one, 13, kEnd));
+
+    own.record(one, 0, kEnd, false);
+    EXPECT_EQ((Parts{{0, kEnd}}), own.uncovered(one, 0, kEnd));
 }
 
 /// A question about the side file: the range asked, and whether another is to be found holding it.
@@ -155,6 +183,65 @@
     }
 }
 
+/// The calls of setLock that shape this process's locks, and the questions asked after the last of them.
+struct Layout {
+    struct Step {
+        ByteLocks::Lock lock;
+        long long start;
+        long long length;
+    };
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Question> questions;
+};
+
+// What is left out of a question is what this process holds by then, however its locks came to their shape:
+// cut, set over one another, of either kind, or running to the end of the file. Another holds byte 20; no
+// question is asked while a lock of this process covers that byte, which not every way could answer.
+TEST_F(ByteLocksTest, AQuestionFollowsTheLocksOfThisProcessAsTheyChangeShape)
+{
+    using ByteLocks::Lock;
+    const Layout layouts[] = {
+        {"a run let go of in its middle",
+         {{Lock::Shared, 16, 8}, {Lock::None, 20, 1}},
+         {{"its first part", 16, 4, false}, {"its last part", 21, 3, false}, {"all of it", 16, 8, true}}},
+        {"a run let go of at its start",
+         {{Lock::Shared, 16, 8}, {Lock::None, 16, 5}},
+         {{"what is left", 21, 3, false}, {"all of it", 16, 8, true}}},
+        {"runs that overlap and touch",
+         {{Lock::Shared, 30, 4}, {Lock::Shared, 32, 4}, {Lock::Shared, 36, 2}},
+         {{"all of them", 30, 8, false}, {"a byte more on each side", 29, 10, false}, {"from another's byte on", 20, 18, true}}},
+        {"several runs let go of at once",
+         {{Lock::Shared, 10, 2}, {Lock::Shared, 18, 3}, {Lock::Shared, 30, 2}, {Lock::None, 11, 20}},
+         {{"the first byte left", 10, 1, false}, {"the last byte left", 31, 1, false}, {"the run let go of", 18, 3, true}}},
+        {"a shared lock inside an exclusive one",
+         {{Lock::Exclusive, 30, 4}, {Lock::Shared, 31, 2}},
+         {{"all of it", 30, 4, false}, {"from another's byte on", 20, 14, true}}},
+        {"a run to the end of the file",
+         {{Lock::Shared, 16, 0}, {Lock::None, 20, 1}},
+         {{"from past the byte let go", 21, 0, false}, {"far inside it", 1000, 10, false}, {"the whole file", 0, 0, true}}},
+    };
+    const LockingProcess another(file(), F_RDLCK, 20, 1);
+    ASSERT_TRUE(another.locked());
+    for (const Way& way : kWays) {
+        if (way.answers == Answers::None)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(way.answers));
+        LockCalls::answerAs(way.answers);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            // Open for writing, which an exclusive lock needs.
+            const int fd = ::open(fileName().constData(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            for (const Layout::Step& step : layout.steps)
+                ASSERT_TRUE(ByteLocks::setLock(fd, step.lock, step.start, step.length));
+            for (const Question& q : layout.questions)
+                EXPECT_EQ(q.heldByAnother, ByteLocks::heldByAnother(fd, q.start, q.length)) << q.name;
+            ByteLocks::closeSideFile(fd);
+        }
+    }
+}
+
 // Closing a descriptor lets go of every lock the process holds on the file: none of them is left out of a
 // question after, so that a byte another process has taken since is found held.
 TEST_F(ByteLocksTest, LocksLetGoOfByAClosedDescriptorAreNoLongerLeftOut)
@@ -168,7 +255,8 @@
         ASSERT_GE(first, 0);
         ASSERT_TRUE(ByteLocks::setLock(first, ByteLocks::Lock::Shared, 7, 1));
         ByteLocks::closeSideFile(first);
-        const LockingProcess another(file(), F_RDLCK, 7, 1);
+        // Exclusive: a shared lock would be granted beside one that this process had kept.
+        const LockingProcess another(file(), F_WRLCK, 7, 1);
         ASSERT_TRUE(another.locked()) << "this process's lock outlived its descriptor";
         const int fd = ByteLocks::openSideFile(file());
         ASSERT_GE(fd, 0);
@@ -177,12 +265,36 @@
     }
 }
 
+// The locks set through a descriptor that stays open go as well when another descriptor of the file is
+// closed, and the questions asked through the open one leave none of them out any more.
+TEST_F(ByteLocksTest, ClosingOneDescriptorLetsGoOfTheLocksSetThroughAnother)
+{
+    for (const Way& way : kWays) {
+        if (way.answers == Answers::None)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(way.answers));
+        LockCalls::answerAs(way.answers);
+        const int kept = ByteLocks::openSideFile(file());
+        ASSERT_GE(kept, 0);
+        const int closed = ByteLocks::openSideFile(file());
+        ASSERT_GE(closed, 0);
+        ASSERT_TRUE(ByteLocks::setLock(kept, ByteLocks::Lock::Shared, 7, 1));
+        ASSERT_TRUE(ByteLocks::setLock(closed, ByteLocks::Lock::Shared, 9, 1));
+        ByteLocks::closeSideFile(closed);
+        const LockingProcess another(file(), F_WRLCK, 7, 3);
+        ASSERT_TRUE(another.locked()) << "a lock of this process outlived the closing";
+        EXPECT_TRUE(ByteLocks::heldByAnother(kept, 7, 1));
+        EXPECT_TRUE(ByteLocks::heldByAnother(kept, 9, 1));
+        ByteLocks::closeSideFile(kept);
+    }
+}
+
 /// Who holds a range of a file that the process locks otherwise than through ByteLocks (as the engine
 /// locks the database file), and what is known of the others, as a local disk and as a share that names
 /// the process's own locks answer.
 struct Holders {
     const char* name;
-    bool ownLock;
+    std::optional<short> ownLock;
     std::optional<short> anothersLock;
     Others onALocalDisk;
     Others overAShareNamingOwnLocks;
@@ -196,10 +308,12 @@
     constexpr long long kStart = 1000;
     constexpr long long kLength = 510;
     const Holders cases[] = {
-        {"no one", false, std::nullopt, Others::Free, Others::Free},
-        {"another's shared lock", false, F_RDLCK, Others::Hold, Others::Hold},
-        {"this process's lock alone", true, std::nullopt, Others::Free, Others::NotKnown},
-        {"this process's lock and another's shared lock", true, F_RDLCK, Others::Hold, Others::NotKnown},
+        {"no one", std::nullopt, std::nullopt, Others::Free, Others::Free},
+        {"another's shared lock", std::nullopt, F_RDLCK, Others::Hold, Others::Hold},
+        {"another's exclusive lock", std::nullopt, F_WRLCK, Others::Hold, Others::Hold},
+        {"this process's shared lock alone", F_RDLCK, std::nullopt, Others::Free, Others::NotKnown},
+        {"this process's exclusive lock alone", F_WRLCK, std::nullopt, Others::Free, Others::NotKnown},
+        {"this process's lock and another's shared lock", F_RDLCK, F_RDLCK, Others::Hold, Others::NotKnown},
     };
     for (const Holders& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +323,10 @@
             ASSERT_TRUE(another->locked());
         }
         // The process's own lock, as the engine sets it: through a descriptor of its own, past ByteLocks.
-        const int engine = ::open(fileName().constData(), O_RDONLY | O_CLOEXEC);
+        const int engine = ::open(fileName().constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(engine, 0);
         if (c.ownLock) {
-            ASSERT_TRUE(ProcessHoldingLocks::lockBytes(engine, F_RDLCK, kStart, kLength));
+            ASSERT_TRUE(ProcessHoldingLocks::lockBytes(engine, *c.ownLock, kStart, kLength));
         }
         const int fd = openToAsk();
         ASSERT_GE(fd, 0);
